On screens too short for the one-column GPS view, the satellite picture is always dropped and the dial block sits right below the numbers, however much height is left. A 240 × 300 screen even loses both profiles and the battery above an empty strip. Please use that height. Where the profiles do not fit beside the dial but do fit below it, show them there with the battery, in a centred column without the picture. Otherwise bring the picture back once there is room, with the dial block lowered to suit. Screens under 268 pixels high, and the one- and two-column layouts, must stay as they are.

The last branch of `gpsViewLayout` handles every screen that holds neither two columns nor one. It works from the width alone. It sets `showPicture` to false, puts the dial block at `kNumbersHeightNoPicture - kDialTop`, which is 142 - 170 = -28, and then asks the width whether the profiles and the battery fit. The height `h` is never read there, so a screen 240 pixels high and one 319 pixels high get the same arrangement.

That arrangement ends early. The dial block is 95 pixels high and starts at 142, so it ends at 237. On a 240-pixel-high screen this is a tight fit and the right answer. On a 319-pixel-high screen it leaves 82 empty rows at the bottom, while parts of the view are missing.

The 240 × 300 screen shows it best. Under the present lines `room` is 240 - 224 = 16, which is below 60, so both profiles stay empty. The battery needs `w - kBlockWidth >= 24`, and 0 fails that. The picture is gone as well, and 63 rows stay blank. Yet `kBottomHeight` says the profiles and the battery need only 55 rows together.

Two things can be won back, and they need different heights. Leaving out the picture shortens the numbers block from 170 to 142, a saving of 28 rows. The whole 320-row column therefore fits into 292 rows without the picture. The picture itself can return when a screen has those 28 rows on top of what the short layout needs today. I want one name for that difference, because both thresholds follow from it.

For the picture I measure from `kMinScreenSide`, which is 240, and not from the computed end at 237. The target distance is the lowest text of the dial block, and the font size is the user's choice, so the three spare rows under the block are worth keeping. The picture therefore returns from 268 rows, and at exactly 268 the margin below the dial block is the one a 240-row screen has now. `kMinScreenSide` comes from `frame/screen_size.h`. The layout header already pulls that in, but I include it directly since this code now relies on it.

When the profiles cannot go beside the dial, and the height is between 292 and 319, the picture and the bottom row compete for the same rows. I give them to the bottom row, because it brings two profiles and, on the narrowest screens, a battery that is otherwise missing, against one picture. The cost is a small oddity: a 240-wide window shows the picture from 268 to 291 rows, loses it from 292, and has it again at 320. Each of those states shows what its height can hold, so I accept that.

The arrangement with the bottom row is really the one-column layout minus the picture: numbers at the top, bottom row at the bottom, dial halfway between. So I would rather let both share one function than write the arithmetic twice. That function reads `showPicture` and takes the 28 rows into account when the picture is out. With the picture in, the dial offset reduces to `(h - kDesignHeight) / 2`, which is what the one-column branch computes today, so tall screens keep their places.

Once the column is shared, leaving the other two arrangements inline in `gpsViewLayout` would make the function uneven. I give each arrangement its own function next to `placeBottom` and leave `gpsViewLayout` to choose between them. The two-column arithmetic moves over unchanged. An alternative would be to lower the threshold in `oneColumn`, but the loop that picks the zoom probably relies on it too, and a lower threshold could then enlarge views that are drawn at a smaller scale now. Keeping the decision inside the short case avoids that question.

For 240 × 300 the new lines give a column with `dx` 0. The dial offset is (300 - 320 + 28) / 2 - 28 = -24, so the dial block runs from 146 to 241, below the numbers, which end at 142. The bottom offset is -20, which puts the altitude profile at y 247, the speed profile at y 274 and the battery at (218, 246). The distance between the dial block and the bottom row is never smaller than in the 240 × 320 design, so no new overlap can arise there.

For 320 × 280 `room` is 96, so the profiles stay beside the dial. Today the dial offset is -28, the profiles start at y 145 and 172, and there is no picture. With the new lines 280 - 240 - 28 leaves 12 spare rows, so the picture is shown and the dial offset becomes 6. The profiles follow the dial to y 179 and 206, clear of the picture, which ends at 168 in the numbers block. The battery stays at (301, 4).

Widths from 264 to 283 deserve a thought. They have the battery in the top right corner today but no room for the profiles beside the dial. From 292 rows on they now get the column, so their battery moves to the bottom row and their blocks are centred, which shifts the numbers right by 12 to 21 pixels. Below 292 rows these widths keep the battery in the corner. Widths under 264 still have no battery there, since no place for it has opened up.

Callers need no change. The tap handlers ask the layout for `satellitePanel`, `guidanceToggle`, `pictureArea` and the others, so the areas move with the drawing, and `pictureArea` stops being empty where the picture returns. The view code takes its places from the same structure and should therefore follow, though a look at a 240 × 300 rendering is still worthwhile, because a column without the picture is a new combination.

A test should pin the boundaries. At 240 × 267 the picture is out and the dial offset is -28; at 240 × 268 the picture is in and the offset is 0. At 240 × 291 the profiles are empty; at 240 × 292 they are placed, the battery is shown and the picture is gone. Widths 283 and 284 at 300 rows separate the column from the profiles beside the dial. Running `elements()` over all heights from 240 to 320 at a few widths, checking that each part lies on the screen and no two texts overlap, would cover the rest.

@@ -4,6 +4,7 @@
 
 #include "display/bearing_drawing.h"
 #include "display/text_drawing.h"
+#include "frame/screen_size.h"
 
 namespace vexa {
 
@@ -13,14 +14,60 @@
 constexpr int kBlockWidth = 240;
 constexpr int kNumbersHeight = 170;        // down to the picture's bottom
 constexpr int kNumbersHeightNoPicture = 142;
+constexpr int kPictureRows = kNumbersHeight - kNumbersHeightNoPicture;  // saved without it
 constexpr int kDialTop = 170, kDialHeight = 95;
 constexpr int kBottomHeight = 55;          // profiles and battery, up to 320
 constexpr int kDesignHeight = 320;
+// Profiles beside the dial block: their left edge, the margin right of them, their least width.
+constexpr int kBesideLeft = 222, kBesideMargin = 2, kBesideMinWidth = 60;
+constexpr int kBatteryColumn = 24;         // a battery right of the numbers block
 
 void placeBottom(GpsViewLayout& l, QPoint offset) {
     l.altitudeProfile = QRect(34, 267, 173, 25).translated(offset);
     l.speedProfile = QRect(34, 294, 173, 25).translated(offset);
     l.battery = QPoint(218, 266) + offset;
+}
+
+// Two columns: the numbers left, the dial block above the profiles right.
+void placeTwoColumns(GpsViewLayout& l, int w, int h) {
+    const int half = w / 2;
+    l.numbers = {(half - kBlockWidth) / 2, (h - kNumbersHeight) / 2};
+    const int top = (h - kDialHeight - kBottomHeight) / 2;
+    l.dial = {half + (half - kBlockWidth) / 2, top - kDialTop};
+    placeBottom(l, l.dial);
+}
+
+// One column: the numbers at the top, the profiles at the bottom, the dial between. Without
+// the picture the numbers are shorter and the column fits a screen lower by as much.
+void placeColumn(GpsViewLayout& l, int w, int h) {
+    const int dx = (w - kBlockWidth) / 2, extra = h - kDesignHeight;
+    const int saved = l.showPicture ? 0 : kPictureRows;
+    l.numbers = {dx, 0};
+    l.dial = {dx, (extra + saved) / 2 - saved};
+    placeBottom(l, {dx, extra});
+}
+
+// Short: the profiles beside the dial block when there is room, else below it in a column
+// without the picture when the height allows that. Otherwise the picture stays if the height
+// holds it, and the battery goes to the top right corner.
+void placeShort(GpsViewLayout& l, int w, int h) {
+    const int room = w - kBesideLeft - kBesideMargin;
+    const bool beside = room >= kBesideMinWidth;
+    if (!beside && h >= kDesignHeight - kPictureRows) {
+        l.showPicture = false;
+        placeColumn(l, w, h);
+        return;
+    }
+    // Without the picture the blocks fill the lowest screen; the picture needs its rows on top.
+    const int spare = h - kMinScreenSide - kPictureRows;
+    l.showPicture = spare >= 0;
+    l.dial = {0, l.showPicture ? spare / 2 : -kPictureRows};
+    if (beside) {
+        l.altitudeProfile = QRect(kBesideLeft, 173 + l.dial.y(), room, 25);
+        l.speedProfile = QRect(kBesideLeft, 200 + l.dial.y(), room, 25);
+    }
+    l.showBattery = w - kBlockWidth >= kBatteryColumn;
+    l.battery = {w - 19, 4};
 }
 
 }  // namespace
@@ -41,30 +88,11 @@
     const int w = screen.width / l.zoom, h = screen.height / l.zoom;
     l.screenWidth = w;
     if (twoColumns(w, h)) {
-        // Two columns: the numbers left, the dial block above the profiles right.
-        const int half = w / 2;
-        l.numbers = {(half - kBlockWidth) / 2, (h - kNumbersHeight) / 2};
-        const int top = (h - kDialHeight - kBottomHeight) / 2;
-        l.dial = {half + (half - kBlockWidth) / 2, top - kDialTop};
-        placeBottom(l, l.dial);
+        placeTwoColumns(l, w, h);
     } else if (oneColumn(w, h)) {
-        // One column: the numbers at the top, the profiles at the bottom, the dial between.
-        const int dx = (w - kBlockWidth) / 2, extra = h - kDesignHeight;
-        l.numbers = {dx, 0};
-        l.dial = {dx, extra / 2};
-        placeBottom(l, {dx, extra});
+        placeColumn(l, w, h);
     } else {
-        // Short: no picture; the dial block right below the numbers, the profiles beside it
-        // when there is room, the battery in the top right corner.
-        l.showPicture = false;
-        l.dial = {0, kNumbersHeightNoPicture - kDialTop};
-        const int room = w - 224;
-        if (room >= 60) {
-            l.altitudeProfile = QRect(222, 173 + l.dial.y(), room, 25);
-            l.speedProfile = QRect(222, 200 + l.dial.y(), room, 25);
-        }
-        l.showBattery = w - kBlockWidth >= 24;
-        l.battery = {w - 19, 4};
+        placeShort(l, w, h);
     }
     return l;
 }
